The fast mixing path is only correct if the library's `tanhf` stays within the error that the comment above the table states, and nothing checks that. With a less accurate math library, some samples could silently come out one step away from the reference rule. Please add a build option, `CORVAMOTE_MIX_VERIFY`, that tests this assumption on every sum the table evaluates. If the table and the library differ by the margin or more, the program should print the sum and both values, then abort. Builds that do not set the option must produce the same samples as today.

The table replaces most calls to the library's tanh, and it is safe only because of an error budget. The comment puts the cubic pieces below 0.0004 output units, the library's `tanhf` at no more than 2 units in the last place (0.004) and the rounding of the product at 0.001. These add up to about 0.0054, which fits inside `margin` at 0.01. The first and last figures follow from the arithmetic, but the middle one is a claim about whichever math library the program is linked with.

Nothing in the code tests that claim. For a sum inside the table's range, the fast path computes `y`, compares the truncations of `y - margin` and `y + margin`, and calls `sample_from_sum` only when they differ. When they agree, the library is not consulted for that sample. If its `tanhf` were less accurate than assumed, the table result could differ from the rule and nobody would be told.

Two inputs show how quiet this would be. For a sum of 0.5, `y` is about 15142.193, so both truncations give 15142. If a library's result were 0.02 output units too high, the rule would see about 15142.213 and still give 15142, so the integers hide the problem. For a sum where `y` is 15142.985, both truncations again give 15142, but the same library error takes the rule to 15143.005 and therefore to 15143. That is a real difference of one step, and it appears only when a sum happens to fall in such a narrow place.

This is why I do not want to compare the final integers. Such a check would pass on nearly all input even with a library that breaks the assumption. Comparing the unrounded values tests the budget itself: with the option on, the sum 0.5 in the example above already fails, because 0.02 is not below 0.01. It is also sufficient for the integers. If the rule's value lies strictly within `margin` of `y` and both ends truncate to the same number, the rule's value truncates to that number too.

To compare unrounded values I need the rule before its NaN handling and clamping. I move the product `std::tanh(sum) * 32767.0f` into a small function, `scaled_tanh`, and let `sample_from_sum` start from it. The check calls the same function, so there is one definition of the product, and the check cannot drift away from the rule it is meant to represent. The expression and its float type stay as they are.

The check sits directly after `y` is computed and before the truncation test. It therefore also covers sums that are about to fall back to the rule, which is useful because the error budget applies to them as well. `y` is built from the magnitude of the sum, so I negate it for a negative sum and pass the signed value. For -0.5 the check compares about -15142.193 with what the library returns for -0.5 itself, so a library that is wrong on only one side is caught. The condition is written as a negated "less than", so a NaN from the library also counts as a failure. Sums beyond the table should not reach this point, since they need the library anyway.

Widening `margin` would be the other obvious answer, but it only guesses at a larger error, and it sends more samples to the slow rule in every build. Keeping the check on permanently would call `tanhf` for every sample the table evaluates, which defeats the purpose of the table. A build option suits this better, because the question is about a toolchain and its library, and it can be answered once per platform. The macro defaults to 0, and `if constexpr` drops the call when it is 0, so an ordinary build makes the same decisions on the same values as now.

On failure I print the sum, the table's value, the library's value and the margin to `stderr`, and then call `std::abort`. Falling back to the rule's result instead would hide exactly what the option is meant to reveal. The sum is printed with nine significant digits, which is enough to reproduce the float. The checking function is marked `maybe_unused`, because an ordinary build never calls it and should not gain a warning for that.

A useful test builds with `CORVAMOTE_MIX_VERIFY` set to 1 and sweeps sums of both signs across the table's range, including values on and just beside multiples of 1/32, where the pieces meet. The run should finish without aborting, and each sample should equal the result of `mix_sample_reference`. The same sweep in a default build pins down that the samples are unchanged.

@@ -2,13 +2,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set CORVAMOTE_MIX_VERIFY to 1 to compare the table with the
+// library's tanhf for every sum the table evaluates, and to abort at the first
+// one where they are not within the margin. Meant for trying out a new platform
+// or math library: it costs the very calls that the table saves.
+#ifndef CORVAMOTE_MIX_VERIFY
+#define CORVAMOTE_MIX_VERIFY 0
+#endif
 
 namespace corvamote::audio {
 
 namespace {
 
+// The rule's value before it is cut to an integer, shared with the check of the
+// table so that both mean the same product.
+float scaled_tanh(float sum) { return std::tanh(sum) * 32767.0f; }
+
 int16_t sample_from_sum(float sum) {
-  float v = std::tanh(sum) * 32767.0f;
+  float v = scaled_tanh(sum);
   if (std::isnan(v)) return 0;
   if (v > 32767.0f) v = 32767.0f;
   if (v < -32768.0f) v = -32768.0f;
@@ -19,7 +33,9 @@
 // output units their error is below 0.0004, the library's tanhf is off by at
 // most 2 units in the last place (0.004) and the product's rounding by 0.001,
 // all well inside `margin`: a result with no integer step within the margin
-// is exact, and only the others (about 2 in 100) need the rule itself.
+// is exact, and only the others (about 2 in 100) need the rule itself. The
+// bound on tanhf is an assumption about the library; CORVAMOTE_MIX_VERIFY
+// tests it.
 constexpr int pieces_per_unit = 32;
 constexpr double table_end = 9.0;
 constexpr int piece_count = static_cast<int>(table_end * pieces_per_unit);
@@ -43,6 +59,20 @@
 
 const std::array<Piece, piece_count> tanh_table = build_table();
 
+constexpr bool verify_table = CORVAMOTE_MIX_VERIFY != 0;
+
+// Aborts unless the table's value for `sum` is within the margin of the rule's.
+// Compares before truncation: the integers would agree for most sums even with
+// a library that is too inaccurate for the margin.
+[[maybe_unused]] void check_against_rule(float sum, double from_table) {
+  const double from_rule = static_cast<double>(scaled_tanh(sum));
+  if (!(std::fabs(from_rule - from_table) < margin)) {  // also when the rule gives NaN
+    std::fprintf(stderr, "mix: sum %.9g gives %.6f from the table but %.6f from tanhf (margin %g)\n",
+                 static_cast<double>(sum), from_table, from_rule, margin);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -56,6 +86,8 @@
   const double u = scaled - index;
   const Piece& p = tanh_table[static_cast<size_t>(index)];
   const double y = p.c0 + u * (p.c1 + u * (p.c2 + u * p.c3));
+  // y belongs to the magnitude; the check wants the value for the signed sum.
+  if constexpr (verify_table) check_against_rule(sum, sum < 0.0f ? -y : y);
   // Truncation toward zero: below one step both ends give 0, as the rule does.
   const int low = static_cast<int>(y - margin);
   if (low != static_cast<int>(y + margin)) return sample_from_sum(sum);  // too close to a step to tell
